The report tests say almost nothing about the pictures in a report. The section of the tests reserved for builds with libpng is empty, and the page tests use all-black images, so a page showing the wrong part of an image, or another record's image, would still pass. Please have the tests confirm that an encoded PNG holds exactly the pixels of the image's window, that an empty window and an unbound image are refused with their documented errors, that base64 handles binary bytes, and that pages embed the right picture for each record that has one.

The conditional section for libpng, `#if OC_HAVE_PNG` followed directly by `#endif`, contains no test at all. The build goes to the trouble of including `png.h`, but nothing ever decodes a PNG. `vfEncodeGreyPng` is documented to encode the window of an image, with the window's upper-left pixel first, and to throw two different errors for images it cannot encode. Those promises are what a person reading a report depends on, and this is the natural place to check them.

The page tests have a related weakness. The SVG test builds its image as `vxPelBuffer<unsigned char> image(vxPelRect(0, 0, 100, 100))`, and a new root is zeroed. Its window is 40 by 30 at (10, 20), yet any other 40 by 30 piece of that root has exactly the same black pixels. The nesting test gives records 0, 2 and 4 separate 3 by 2 images that are also entirely zero, so swapping them between records changes nothing in the page.

The need is therefore twofold: image content that depends on position, and a comparison against that content. Changing the pixels alone would not help, because the present checks look only at the drawn graphics, the `viewBox`, the nesting, the titles and texts, and the number of PNG data URIs.

I start with a small pattern. `pelValue(x, y)` is 7x + 31y reduced to a byte, and `patternImage` fills a root with it using image coordinates. Tying the value to image coordinates rather than to an offset inside the buffer means a test can state what a window should contain without knowing where the root starts. It also lets a test compute the expected pixels independently of the encoder.

For the encoder I decode the result with libpng's own simplified reading interface and compare the size and all pixels with the pattern. Comparing against a stored PNG byte string would be shorter, but it would tie the test to one compression level and one libpng version, although both could change without any harm to the picture. Decoding checks what matters to a viewer. The decoder also checks that the file's own format is plain grey before any conversion could hide a colour or alpha channel.

The root in that test is 12 by 9 and starts at (-3, 5). One window is the whole root, one is 5 by 4 at (2, 7), and one is the single last pixel at (8, 13). For the middle window the first decoded byte should be 7·2 + 31·7 = 231, whereas an encoder that started at the root's corner would give -21 + 155 = 134. An encoder that stepped rows by the window width instead of the root's stride would read pixel (7, 7) as the start of the second row and give 10, where the correct value at (2, 8) is 6. The single-pixel window gives 459 modulo 256, which is 203, and covers the far corner of the root.

The two refusals belong beside it. A window may legally be empty, so an image with a window of width 0 is still bound, and the encoder should report `vxGreyPngError`. After `setUnbound` there are no pixels, and the documented error is `vxPel::UnboundWindow`. I keep both checks under the libpng condition, because the documentation does not say which error an unbound image gives in a build that has no encoder.

Between the encoder and the page lies `vfBase64`. The present vectors are all prefixes of a lowercase ASCII word, so they contain neither a byte above 127 nor a NUL. A signed character widened without care would pass them and still corrupt every PNG. The PNG signature must become `iVBORw0KGgo=`, and the three bytes 00 FF FE must become `AP/+`. The second input also exercises the last two characters of the alphabet and shows that a NUL does not end the input. It has to be built as a `std::string` with an explicit length, since a plain literal would stop at the first byte.

For the pages, `pngDataUri` joins the usual `data:image/png;base64,` prefix to the encoded window, and the SVG test looks for that exact text. With the pattern in place the window's first pixel is 70 + 620 = 690, reduced to 178, while the root's first pixel is 0. Today a page that embedded the corner of the root would pass; with the new check it fails, because the two pieces encode different pixels. The check runs in all four cases, including the transform that cannot be inverted, where only the graphics are left undrawn.

In the nesting test each image-bearing record gets a root starting at x equal to its index, so records 0, 2 and 4 hold different pixels. I then search for each record's URI from `at`, the same position from which the title is searched. Since the page has three images in total, requiring the image of record 4 after the start of record 4, that of record 2 after the start of record 2, and so on is enough to expose a swap between records. I do not demand that the image come before any nested record, because that would fix a layout detail this test has no reason to decide.

Two different conditions are involved, and I keep them distinct. Decoding needs libpng's declarations, so it must sit behind the preprocessor condition. The page checks call only the project's functions, so they ask `vfGreyPngAvailable()` at run time, as the existing count of data URIs does. That also keeps the helper functions in use in every build and avoids unused-function warnings.

The page comparison rests on two assumptions. The page probably writes the URI in the plain form with the `;base64,` marker, which is what a base64 function intended for data URIs suggests. Encoding the same window twice also has to give the same bytes, which holds as long as the encoder writes no time stamp. Both still have to be checked by running the tests.

The existing expectations all keep their form. The drawn graphics are unrelated to pixel values, the `viewBox` follows from the window, and the number of images in the page stays at three. `<string>` and `<vector>` become direct includes because the helpers use both types by name.

@@ -6,6 +6,9 @@
 #include "vxHtmlText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #if OC_HAVE_PNG
 #include <png.h>
@@ -23,6 +26,25 @@
     for (std::size_t k = text.find(part); k != std::string::npos; k = text.find(part, k + 1))
         ++n;
     return n;
+}
+
+// The test pixel at image coordinates (x, y): neighbours in a row or a column differ.
+unsigned char pelValue(long x, long y) {
+    return static_cast<unsigned char>(7 * x + 31 * y);
+}
+
+// An image over `root` that holds pelValue(x, y) at every pixel (x, y).
+vxPelBuffer<unsigned char> patternImage(const vxPelRect& root) {
+    vxPelBuffer<unsigned char> image(root);
+    for (long y = root.y(); y < root.y() + root.height(); ++y)
+        for (long x = root.x(); x < root.x() + root.width(); ++x)
+            *image.pointToPel(x, y) = pelValue(x, y);
+    return image;
+}
+
+// The data URI under which a page embeds the window of `image`.
+std::string pngDataUri(const vxPelBuffer_const<unsigned char>& image) {
+    return "data:image/png;base64," + vfBase64(vfEncodeGreyPng(image));
 }
 
 TEST(ReportText, EscapesMarkupEncodesUtf8AndReplacesWhatHtmlRefuses) {
@@ -42,9 +64,65 @@
                                       {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}};
     for (const auto& v : vectors)
         EXPECT_EQ(vfBase64(v[0]), v[1]);
+    // Binary input: the PNG signature, then a NUL and high bytes that give '/' and '+'.
+    EXPECT_EQ(vfBase64("\x89PNG\r\n\x1A\n"), "iVBORw0KGgo=");
+    EXPECT_EQ(vfBase64(std::string("\0\xFF\xFE", 3)), "AP/+");
 }
 
 #if OC_HAVE_PNG
+// A decoded grey PNG; the pixels are row by row without padding.
+struct GreyPixels {
+    long width = 0;
+    long height = 0;
+    std::vector<unsigned char> pels;
+};
+
+// Decodes a PNG file. Fails the running test and returns no pixels when libpng refuses it.
+GreyPixels decodeGreyPng(const std::string& bytes) {
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << png.message;
+        return {};
+    }
+    // The file's own format: 8-bit grey, without colour or alpha.
+    EXPECT_EQ(png.format, png_uint_32(PNG_FORMAT_GRAY));
+    png.format = PNG_FORMAT_GRAY;
+    GreyPixels decoded;
+    decoded.width = static_cast<long>(png.width);
+    decoded.height = static_cast<long>(png.height);
+    decoded.pels.resize(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, decoded.pels.data(), 0, nullptr)) {
+        ADD_FAILURE() << png.message;
+        return {};
+    }
+    return decoded;
+}
+
+TEST(ReportPng, HoldsExactlyThePixelsOfTheWindow) {
+    // The whole root, a window narrower than the root's rows, and the root's last pixel.
+    const vxPelRect windows[] = {{-3, 5, 12, 9}, {2, 7, 5, 4}, {8, 13, 1, 1}};
+    vxPelBuffer<unsigned char> image = patternImage(windows[0]);
+    for (const vxPelRect& window : windows) {
+        image.window(window, false);
+        std::vector<unsigned char> expected;
+        for (long y = window.y(); y < window.y() + window.height(); ++y)
+            for (long x = window.x(); x < window.x() + window.width(); ++x)
+                expected.push_back(pelValue(x, y));
+        const GreyPixels decoded = decodeGreyPng(vfEncodeGreyPng(image));
+        EXPECT_EQ(decoded.width, window.width());
+        EXPECT_EQ(decoded.height, window.height());
+        EXPECT_EQ(decoded.pels, expected);
+    }
+}
+
+TEST(ReportPng, RefusesEmptyWindowsAndUnboundImages) {
+    vxPelBuffer<unsigned char> image = patternImage(vxPelRect(0, 0, 4, 3));
+    image.window(vxPelRect(1, 1, 0, 2), false);
+    EXPECT_THROW(vfEncodeGreyPng(image), vxGreyPngError);
+    image.setUnbound();
+    EXPECT_THROW(vfEncodeGreyPng(image), vxPel::UnboundWindow);
+}
 #endif
 
 // Graphics land in the SVG in image pixel units, for an image window at (10, 20) and
@@ -72,7 +150,7 @@
          vxGraphicRect(vxRect(1, 1, 1, 1), vxColor::green), "graphics not drawn: "},
     };
     for (const auto& c : cases) {
-        vxPelBuffer<unsigned char> image(vxPelRect(0, 0, 100, 100));
+        vxPelBuffer<unsigned char> image = patternImage(vxPelRect(0, 0, 100, 100));
         // The 100 by 100 image is windowed to (10, 20, 40, 30), which every case expects as the
         // SVG viewBox.
         image.window(vxPelRect(10, 20, 40, 30), false);
@@ -86,6 +164,10 @@
         const std::string html = vfDiagReportHtml(diag, L"t");
         EXPECT_NE(html.find(c.expected), std::string::npos) << c.expected << "\n" << html;
         EXPECT_NE(html.find("<svg viewBox=\"10 20 40 30\""), std::string::npos);
+        // The picture under the graphics is that same window, not another part of the root.
+        if (vfGreyPngAvailable()) {
+            EXPECT_NE(html.find(pngDataUri(image)), std::string::npos) << c.expected;
+        }
     }
 }
 
@@ -97,7 +179,8 @@
         diag.level(levels[i]);
         vxDiagRecord& record = diag.newDiagRecord();
         record.recordAnnotation(L"<title " + std::to_wstring(i) + L">");
-        if (i % 2 == 0) record.image(vxPelBuffer<unsigned char>(vxPelRect(0, 0, 3, 2)));
+        // The root starts at x = i, so each image has pixels of its own.
+        if (i % 2 == 0) record.image(patternImage(vxPelRect(i, 0, 3, 2)));
         record.text(L"x < y", L"note");
     }
     const std::string html = vfDiagReportHtml(diag, L"A & B");
@@ -111,6 +194,11 @@
         // own.
         EXPECT_EQ(count(before, "<details") - count(before, "</details>"), depths[i]) << i;
         EXPECT_NE(html.find("</span>&lt;title " + std::to_string(i) + "&gt;</summary>", at), std::string::npos);
+        // Each image follows the start of its own record, so images swapped between records fail.
+        if (i % 2 == 0 && vfGreyPngAvailable()) {
+            const std::string uri = pngDataUri(patternImage(vxPelRect(i, 0, 3, 2)));
+            EXPECT_NE(html.find(uri, at), std::string::npos) << i;
+        }
     }
     // Only records 0, 2 and 4 hold an image, giving three PNG data URIs when PNG output is
     // available and none otherwise.
